When a locale gives only part of its regional data, the format settings combine its values with unrelated US defaults. Positive amounts can read "1 $" while negative ones read "($1)". Short day names can be in the user's language while the long ones are English, and a local AM text can appear beside "PM". Settings that belong together should agree: the two currency layouts on symbol position and spacing, the short and long names of months or of days on language, and the AM and PM texts on language. Locales that give both halves, or neither, must keep today's settings.

SettingsFromRegionalData starts from DefaultSettings, which holds US conventions with English names, and then overwrites each field that the locale supplies. Apart from the thousand separator, which is replaced when it equals the decimal one, every field is decided on its own. That is right for independent fields, but some of them only make sense in pairs: CurrencyFormat with NegCurrFormat, TimeAMString with TimePMString, and a short name list with its long one. When the locale supplies one half of such a pair, the other half stays at the US default, and unless that default happens to agree with the supplied half, the record mixes two conventions.

This can happen because TLocaleRegionalData is documented to leave gaps. A text other than the currency symbol that Windows-1252 cannot write is left empty, a name list is empty unless all its names can be written, and an unknown currency layout is -1. Turkish is probably a real case for the days: its long names include letters outside the code page, while its short names fit. Latvian is probably one for the time markers, because its AM text fits and its PM text does not.

Currency is the clearest example. Suppose a locale gives CurrencyFormat 3 and NegCurrFormat -1. Today the first condition stores 3, the second one fails, and NegCurrFormat keeps the default 0. By the layouts documented in TFormatSettings, a positive amount is then "1 $" and a negative one "($1)", so the symbol changes sides and loses its space when the sign changes. The opposite gap has the same effect: with -1 and 8, negative amounts are "-1 $" and positive ones "$1".

The known layout already says where the symbol stands and whether a space separates it from the number, so I can derive the missing layout from it. From positive to negative, one choice remains open, namely how to mark the sign. I keep parentheses, because the default layout 0 uses them and the locale has said nothing different. That gives 0, 4, 14 and 15 for the four positive layouts. A locale that gives only CurrencyFormat 0 therefore still ends with NegCurrFormat 0, exactly as now.

From negative to positive there is no choice, since each of the sixteen negative layouts has exactly one positive layout with the same position and spacing. Two small constexpr arrays beside the English name tables express both directions, and they are easier to check against the documented list than a chain of conditions would be. With the new lines, 3 and -1 become 3 and 15, which is "1 $" and "(1 $)", while -1 and 8 become 3 and 8. The range checks stay as they are and run before either array is indexed, so an out-of-range value counts as unknown and never becomes an index.

For the name lists, TakeNames currently copies one vector if its size matches the array and otherwise does nothing. With seven short Turkish day names starting with "Paz" and an empty long list, ShortDayNames[0] becomes "Paz" and LongDayNames[0] stays "Sunday". A program that shows the short name in one place and the long one in another then switches language between them.

I considered going back to English for both lists whenever one is missing. That would be consistent, but it would discard names that the locale did supply and that users see today. Cutting short names out of long ones is worse, because the first three letters of two months can be the same, as with "juin" and "juillet". Letting the supplied list serve for both keeps everything the locale gave and invents no text. In the Turkish example, both first entries become "Paz". The long form is then shorter than usual, but it is in the right language.

AM and PM need a different rule, because one text cannot stand in for the other: if both markers were the same, morning and afternoon could not be told apart. The only complete pair available is the default one, so the two texts are taken together or not at all. If the locale gives "priekšp." for AM and an empty PM, the settings today hold "priekšp." and "PM", and afterwards they hold "AM" and "PM". This is the one pair where a supplied half is dropped, and I accept that because half a pair misleads more than a consistent English one.

Where both halves are present, nothing changes. Both layouts are stored as given, even if they disagree with each other, because the locale's own data takes precedence over my derivation. Both name lists are copied to their own targets, and both time texts are taken. Where both halves are missing, the defaults remain. Months and days are handled as separate pairs, so a gap in the day names has no effect on the month names.

No declaration has to change, since the helpers and arrays are local to this source file and the record keeps its fields. Callers that read FormatSettings() compile as before and see different values only for locales with half a pair. Amounts and dates that are already stored are probably independent of these display settings, but any code that parses text by name should be checked for relying on an English long name under such a locale.

The tests should go through UserLocaleFormatSettings with a chosen default locale. The useful checks are that a locale with only short day names gets the same list in LongDayNames, and that the AM and PM texts are either both local or both the defaults. For currency, the test should check that the positive and negative layouts agree on symbol side and spacing wherever the locale leaves one of them unknown. A locale with complete data should be compared field by field, to confirm that its values pass through unaltered.

@@ -17,6 +17,12 @@
 constexpr std::array<const char*, 7> kEnglishShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 7> kEnglishLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                          "Thursday", "Friday", "Saturday"};
+
+// Currency layouts that agree on the symbol's side and spacing, by the codes
+// of TFormatSettings: the NegCurrFormat of each CurrencyFormat (in
+// parentheses, as the default is), and the CurrencyFormat of each NegCurrFormat.
+constexpr std::array<uint8_t, 4> kNegCurrFormatFor = {0, 4, 14, 15};
+constexpr std::array<uint8_t, 16> kCurrencyFormatFor = {0, 0, 0, 0, 1, 1, 1, 1, 3, 2, 3, 2, 2, 3, 2, 3};
 
 // The record a locale that gives nothing would leave: US conventions with
 // English names, the same defaults the engine applies to a table's locale.
@@ -44,19 +50,42 @@
     if (!text.empty()) target = text;
 }
 
+// The AM and PM texts: one alone would stand beside a default in another
+// language, so both are taken or neither.
+void TakeTextPair(const std::string& first, const std::string& second, std::string& firstTarget,
+                  std::string& secondTarget) {
+    if (first.empty() || second.empty()) return;
+    firstTarget = first;
+    secondTarget = second;
+}
+
+// The short and long names of the same months or days. When the locale gives
+// only one of the lists, it serves for both, so that they share a language.
 template <size_t N>
-void TakeNames(const std::vector<std::string>& names, std::array<std::string, N>& target) {
-    if (names.size() == N) std::copy(names.begin(), names.end(), target.begin());
+void TakeNames(const std::vector<std::string>& shortNames, const std::vector<std::string>& longNames,
+               std::array<std::string, N>& shortTarget, std::array<std::string, N>& longTarget) {
+    const bool hasShort = shortNames.size() == N;
+    const bool hasLong = longNames.size() == N;
+    if (!hasShort && !hasLong) return;
+    const std::vector<std::string>& shortSource = hasShort ? shortNames : longNames;
+    const std::vector<std::string>& longSource = hasLong ? longNames : shortNames;
+    std::copy(shortSource.begin(), shortSource.end(), shortTarget.begin());
+    std::copy(longSource.begin(), longSource.end(), longTarget.begin());
 }
 
 TFormatSettings SettingsFromRegionalData(const TLocaleRegionalData& data) {
     TFormatSettings settings = DefaultSettings();
     TakeText(data.CurrencyString, settings.CurrencyString);
-    if (data.CurrencyFormat >= 0 && data.CurrencyFormat <= 3) {
-        settings.CurrencyFormat = static_cast<uint8_t>(data.CurrencyFormat);
-    }
-    if (data.NegCurrFormat >= 0 && data.NegCurrFormat <= 15) {
-        settings.NegCurrFormat = static_cast<uint8_t>(data.NegCurrFormat);
+    const bool hasPositive = data.CurrencyFormat >= 0 && data.CurrencyFormat <= 3;
+    const bool hasNegative = data.NegCurrFormat >= 0 && data.NegCurrFormat <= 15;
+    if (hasPositive) settings.CurrencyFormat = static_cast<uint8_t>(data.CurrencyFormat);
+    if (hasNegative) settings.NegCurrFormat = static_cast<uint8_t>(data.NegCurrFormat);
+    // A layout the locale leaves out follows the one it gives, so that the
+    // symbol keeps its place when the sign changes.
+    if (hasPositive && !hasNegative) {
+        settings.NegCurrFormat = kNegCurrFormatFor[settings.CurrencyFormat];
+    } else if (hasNegative && !hasPositive) {
+        settings.CurrencyFormat = kCurrencyFormatFor[settings.NegCurrFormat];
     }
     if (data.CurrencyDecimals >= 0 && data.CurrencyDecimals <= 9) {
         settings.CurrencyDecimals = static_cast<uint8_t>(data.CurrencyDecimals);
@@ -72,8 +101,7 @@
     TakeText(data.ShortDateFormat, settings.ShortDateFormat);
     TakeText(data.LongDateFormat, settings.LongDateFormat);
     TakeSeparator(data.TimeSeparator, settings.TimeSeparator);
-    TakeText(data.TimeAMString, settings.TimeAMString);
-    TakeText(data.TimePMString, settings.TimePMString);
+    TakeTextPair(data.TimeAMString, data.TimePMString, settings.TimeAMString, settings.TimePMString);
 
     // ':' in a time format stands for the time separator, and "AMPM" for the
     // AM and PM texts; without it the hours run from 0 to 23.
@@ -82,10 +110,8 @@
     settings.ShortTimeFormat = hours + ":mm" + suffix;
     settings.LongTimeFormat = hours + ":mm:ss" + suffix;
 
-    TakeNames(data.ShortMonthNames, settings.ShortMonthNames);
-    TakeNames(data.LongMonthNames, settings.LongMonthNames);
-    TakeNames(data.ShortDayNames, settings.ShortDayNames);
-    TakeNames(data.LongDayNames, settings.LongDayNames);
+    TakeNames(data.ShortMonthNames, data.LongMonthNames, settings.ShortMonthNames, settings.LongMonthNames);
+    TakeNames(data.ShortDayNames, data.LongDayNames, settings.ShortDayNames, settings.LongDayNames);
     return settings;
 }
 
